The store phase of a compaction holds the whole dictionary in memory as storage blocks before the first one is written, so a large dictionary costs several blocks of extra memory at once. If a write then fails, the blocks not yet written stay allocated in the block manager. Keep at most one dictionary block in memory at a time, and leave none behind when the phase fails. A dictionary entry that fits no block must still be refused before any block is written. The stored blocks, their order and the metadata lists of a successful compaction must stay the same.

`StoreDictionaryBlocks` works in two passes today. The first pass walks `compaction.m_names`, inserts one `DictionaryEntry` per column, and calls `CreateDictionaryBlock` again whenever the current block refuses an entry. It only collects the ids. The second pass goes over those ids, takes a handle from the block manager, calls `StoreData` and then frees the memory. Nothing is written or freed until the last entry is placed.

Each block takes `kBlockSize` bytes, which is 4 MiB. A dictionary that needs three blocks therefore holds 12 MiB when the second pass starts, and the figure grows with the number of attributes. That memory serves no purpose, because a block that has refused an entry is never touched again. `Insert` is only called on the newest block, so a full block could go to the mapper at once.

The failure path is worse than the peak. `CreateDictionaryBlock` registers the record, with its block object and its memory, under the new id. `FreeMemoryFromBlock` runs only after `StoreData` returns. If the first of three writes throws, the three records stay in the manager with their memory. They probably go when the drained blocks are evicted, but that is a separate operation that can come much later, and a database that refuses writes is likely to delay it further.

The direct solution is one loop that makes a block, fills it, stores it and lets it go before the next one is made. Filling becomes a helper, `InsertDictionaryEntries`, which starts at a given column, stops at the first entry that does not fit, and returns that column. The loop continues from the returned column until it equals the number of names. The helper needs nothing private of `CExecutor`, so it can live in an unnamed namespace and the class declaration does not change.

For the failure path I consider a scope guard that calls `FreeMemoryFromBlock`, but ownership solves it more simply. The manager has no need to hold a dictionary block at all, because the only reader of the record is the store loop, which already has the block in hand. `NewBinid` issues the next id, registers it without memory and tells the recycler that the block was created. `CreateDictionaryBlock` does the same work by hand today, with the memory attached. With `NewBinid`, the returned `shared_ptr` is the only owner, and the memory goes with it on every exit, including an exception from `Insert`, `StoreData` or the step hook.

This has one side effect. `RegisterBlock` answers false when the id is already known, and the present code ignores that answer, so `BlockHandle` would then return the record registered earlier. `NewBinid` throws in that situation. Ids are never reused, so I do not expect it to happen, and a clear exception is better than storing the wrong memory under an id.

Storing early also changes when an oversized entry is noticed. Today the exception "Dictionary entry of column {} does not fit an empty block." is thrown in the first pass, so nothing has been written at that point. In a single loop, an oversized entry in the second block would be found after the first block is in the database. The journals would survive that, but the present order is better and I want to keep it.

`StoreSnapshot` already refuses oversized index records before anything is written, so the dictionary check belongs next to it. `FitsDictionaryBlock` is declared for exactly this question, whether the entry of a name fits an empty dictionary block, and `Set` probably applies it to new names. I call it for every name of the snapshot and throw the same message with the same column number. It comes after the index record check, so when both kinds of record are too large, the index error is still the one reported.

The check inside the loop has to stay as well. If `InsertDictionaryEntries` returns the column it started from while names remain, the next round would start at the same place and the loop would never end. The check depends on both conditions, because an empty dictionary also returns its starting column, and that is not an error.

An empty dictionary is the reason for a `do` loop. The present code creates a block before it looks at the names, so zero names still give one stored block and one id in `dictionary_list`. With `do`, the body runs once with `next` at 0, no entry is inserted, the empty block is stored, and the condition 0 < 0 ends the loop. An ordinary `while` would store no dictionary block, and that would be a different snapshot.

Take names A, B and C with the move (2, 0), where A and B fill a block and the next id is 7. Today block 7 takes A and B, block 8 takes C, and only then are 7 and 8 stored, with 8 MiB held at the start of the writes. With the single loop, block 7 takes columns 0 and 1 and the helper returns 2. Block 7 is stored and released, then block 8 takes column 2 and the helper returns 3. A has `from_column_id` 2 in both versions, while B and C have their own columns, and the metadata lists 7 and then 8.

Now let the write of block 7 throw. Today ids 7 and 8 are both issued, and both records keep their memory in the manager. With the single loop, block 8 is never made, block 7 is destroyed as the exception leaves the loop, and the manager keeps only the bare id 7. The recycler has still been told about 7, so it can be drained as an orphan. The visible difference is that a failed attempt uses up only the ids of the blocks it reached, which matters only to code that counts ids after a failure.

Without a mapper the loop still makes and fills the blocks, and it issues the same ids, but it stores nothing, lists nothing and calls no step. That matches the present behaviour. With a mapper, `StoreStep::BlockStored` still comes once per block, after its write and after its id is in the metadata header. The block object is still alive during that call, whereas today the memory has already been freed, but the hook receives only the step and cannot see this.

A test should use a dictionary that needs at least two blocks and check that the mapper receives the same ids in the same order as `dictionary_list`, and that reading the blocks back gives every column once. A second test should make the first `StoreData` throw and check that only one dictionary block was attempted, and that a later compaction succeeds. The empty dictionary deserves its own case with exactly one stored dictionary block. The refusal is harder to reach from outside if `Set` already rejects such names, so that case probably needs a name that arrives through the load.

@@ -1,5 +1,6 @@
 // The store phase of a compaction: the dictionary and index snapshot as
-// storage blocks under fresh ids, then the metadata record that lists them,
+// storage blocks under fresh ids (the dictionary's blocks are made and stored
+// one at a time), then the metadata record that lists them,
 // then the truncation of the passive journal and the deletion of the
 // completed epoch's attribute rows. A stop at any point leaves either the
 // previous snapshot with both journals or the new one; Load tells them apart
@@ -15,6 +16,35 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+/// Inserts the dictionary entries of the columns from first on until one does
+/// not fit the block. Returns that column, or the number of columns when the
+/// block took all the rest. fromColumns maps each moved column to the column
+/// it had before the compaction.
+std::size_t InsertDictionaryEntries(DictionaryStorageBlock& block, const CExecutor::CCompaction& compaction,
+                                    const std::map<std::int32_t, std::int32_t>& fromColumns,
+                                    std::size_t first)
+{
+    for (std::size_t c = first; c < compaction.m_names.size(); ++c)
+    {
+        const auto column = static_cast<std::int32_t>(c);
+        Brix::Common::DataDefinition::Tags::DictionaryEntry entry;
+        entry.set_object(compaction.m_names[c]);
+        entry.set_column_id(column);
+        const auto moved = fromColumns.find(column);
+        entry.set_from_column_id(moved == fromColumns.end() ? column : moved->second);
+        if (!block.Insert(entry))
+        {
+            return c;
+        }
+    }
+    return compaction.m_names.size();
+}
+
+}  // namespace
 
 void CExecutor::SwitchActivePassiveTables()
 {
@@ -68,11 +98,9 @@
     BlockRecord record;
     m_blockManager->AllocateBlockMemory(record);
     auto block = std::make_shared<DictionaryStorageBlock>(1, record.m_memory, record.m_size, true);
-    const std::int32_t id = m_blockManager->NextBinid();
-    block->SetBlockId(id);
-    record.m_block = block;
-    m_blockManager->RegisterBlock(id, std::move(record));
-    m_blockRecycler->BlockCreated(id);
+    // The manager learns the id only: the caller alone owns the block and its
+    // memory, so both go with it, also when the store phase fails.
+    block->SetBlockId(m_blockManager->NewBinid());
     return block;
 }
 
@@ -83,44 +111,29 @@
     {
         fromColumns[to] = from;
     }
-    std::vector<std::int32_t> ids;
-    auto block = CreateDictionaryBlock();
-    ids.push_back(block->GetBlockId());
-    for (std::size_t c = 0; c < compaction.m_names.size(); ++c)
-    {
-        const auto column = static_cast<std::int32_t>(c);
-        Brix::Common::DataDefinition::Tags::DictionaryEntry entry;
-        entry.set_object(compaction.m_names[c]);
-        entry.set_column_id(column);
-        const auto moved = fromColumns.find(column);
-        entry.set_from_column_id(moved == fromColumns.end() ? column : moved->second);
-        if (!block->Insert(entry))
-        {
-            block = CreateDictionaryBlock();
-            ids.push_back(block->GetBlockId());
-            // Set refuses names whose entry exceeds an empty block.
-            if (!block->Insert(entry))
-            {
-                throw std::runtime_error(
-                    fmt::format("Dictionary entry of column {} does not fit an empty block.", column));
-            }
-        }
-    }
-    block.reset();
-    for (const std::int32_t id : ids)
-    {
+    // Each block is stored and released before the next one is made. An empty
+    // dictionary still takes one block.
+    std::size_t next = 0;
+    do
+    {
+        const std::size_t first = next;
+        const auto block = CreateDictionaryBlock();
+        next = InsertDictionaryEntries(*block, compaction, fromColumns, first);
+        // StoreSnapshot refuses names whose entry exceeds an empty block.
+        if (next == first && next < compaction.m_names.size())
+        {
+            throw std::runtime_error(
+                fmt::format("Dictionary entry of column {} does not fit an empty block.", next));
+        }
         if (m_mapper)
         {
-            const BlockRecord handle = m_blockManager->BlockHandle(id);
-            m_mapper->StoreData(static_cast<std::uint32_t>(handle.m_size), id, handle.m_memory.get());
+            const std::int32_t id = block->GetBlockId();
+            m_mapper->StoreData(static_cast<std::uint32_t>(block->GetAllocatedMemorySize()), id,
+                                block->GetMemory().get());
             m_metadataHeader.add_dictionary_list(id);
-        }
-        m_blockManager->FreeMemoryFromBlock(id);
-        if (m_mapper)
-        {
             Step(StoreStep::BlockStored);
         }
-    }
+    } while (next < compaction.m_names.size());
 }
 
 void CExecutor::StoreIndexBlocks(const HeaderMap& headers, const std::vector<std::vector<std::string>>& bins)
@@ -190,6 +203,16 @@
                 size, name, kBlockSize));
         }
     }
+    // The same holds for a dictionary entry: the first dictionary blocks are
+    // written before the later entries are placed.
+    for (std::size_t c = 0; c < m_compaction->m_names.size(); ++c)
+    {
+        if (!FitsDictionaryBlock(m_compaction->m_names[c]))
+        {
+            throw std::runtime_error(
+                fmt::format("Dictionary entry of column {} does not fit an empty block.", c));
+        }
+    }
     const auto bins = GroupIntoBins(sizes, kBlockSize);
     StoreDictionaryBlocks(*m_compaction);
     StoreIndexBlocks(headers, bins);
